The peaks tests mostly use signals that are too uniform to tell right results from wrong ones. A bin's samples often share a single value and the test track's burst is as deep as it is high, so a minimum that is merely the negated maximum, or a slice that picks up its neighbour's samples, can still pass. We want tests with changing, lopsided signals whose bins and columns are compared with values worked out directly from the input, including columns drawn from every zoom level. Existing checks should stay at least as strict, and the production code should not change.

The weakness lies in the test data, not in the assertions. `Level` builds a `PeakBin` from one value for both `min` and `max`, and the comment in `PlacementCase` says that a case names the value every sample in a bin had. With such input, a `SliceBins` that kept only the first sample of each bin would give the same answer as one that tracks the minimum and maximum.

`KeepsOnlyItsOwnBinsAndSaysWhenItsEndIsReached` has the same problem in another form. It feeds 100 samples of 0.5 into a slice from bin 5 to bin 8 and expects three bins of `Level(0.5f)`. If the slice stored the samples of bins 4, 5 and 6 instead, the result would still be three times `Level(0.5f)`. The test therefore pins the number of bins, but hardly pins which samples they come from.

I give each of the ten bins its own value there: the samples of bin 0 are 0, those of bin 1 are 0.1, and so on. The slice then has to return `Level(0.5f)`, `Level(0.6f)` and `Level(0.7f)` in that order. With the off-by-one slice above, the first bin would be `Level(0.4f)` and the comparison would fail. The checks of `FirstBin`, `EndBin` and the return value of `Add` stay as they are.

Distinct values make the exact bin edge matter, because a sample at 0.06 s could fall on either side through floating-point rounding. I start this block at 0.00025 s, so that each sample lies a quarter of a millisecond past a whole one and its bin is beyond doubt. The open-ended slice after it still receives its samples from 0.0, and its expected end of 10 is unchanged.

The accumulation of a bin's minimum and maximum needs a test of its own. I use 400 random samples at 1 kHz, which makes ten samples per bin and 40 bins, and compute the expected result with `std::minmax_element` over the ten samples of each bin. The signal is handed over in blocks of 37 samples, so most blocks end inside a bin and the next one has to extend that bin rather than restart it. For example, the first block ends after sample 36, and samples 37 to 39 of bin 3 arrive with the second block.

The expected extremes go through `audio::QuantisedPeak`, as `Level` already does. I prefer this to repeating the scaling by hand, because the new test is about which samples reach a bin, and rounding is a separate matter.

The track for the column tests has a burst of `PeakBin{-100, 100}`. A column whose `min` was computed as the negated `max` would show -100 in the burst, which is exactly what the zoomed-in test expects today. I change the burst to -60 and 100, so that the same mistake gives -100 where -60 is expected. The quiet part can stay at ±2, since one lopsided stretch is enough to separate the two values.

The test over several zooms checks only `column.max` for a column that lies within the burst, so a wrong `min` there passes unnoticed. I add the matching check that `column.min` is -60. It needs no new tolerance: the `within` condition already guarantees that the column, widened by the slack, lies inside the burst, and every bin there has the same minimum.

Those tests still describe a track made of flat stretches. To pin which bins a column covers, I need a signal that changes from bin to bin. `Peaks.h` states the rule for `Columns`: each column is the minimum and maximum of the bins whose middle lies in it, at the coarsest level whose bins are at most a quarter of a column wide. That is precise enough to compute the expected columns without calling anything that builds them.

The new parameterised test publishes 6000 random bins, which is 60 s, and has one case for each of the five levels. The level is written into the case by hand rather than searched for in the test, so a wrong choice of level is compared against a fixed expectation. For a column width of 0.25 s, a quarter is 62.5 ms, so the 40 ms bins of level 1 apply. The first column runs from 0.507 s to 0.757 s and holds the middles 0.54 s to 0.74 s, which are level-1 bins 13 to 18, or base bins 52 to 75. The expected result is then taken directly from those base bins.

I choose the starts and widths so that no bin's middle falls on a column's edge, since otherwise a rounding difference of one unit could move a bin into the neighbouring column. All columns also lie inside the decoded 60 s, so `pending` has to be false throughout. For a column without sound I compare only `sound`, because the documented rule says nothing about the values such a column carries. The widest columns cover about 1100 base bins and will mostly reach the extremes of the random range, so they discriminate less than the narrow ones; their main use is to exercise the top level at all.

I keep all these widths above 40 ms. For narrower columns no level satisfies the quarter rule, and the zoomed-in test, with its 5 ms columns, already says what is expected there. Extending the direct computation to that range would mean guessing a rule that the header does not spell out.

`PeakLevels` already does both things that the new test needs: it generates random bins with gaps and finds the minimum and maximum over a range by brute force. Rather than write them a second time, I turn them into the helpers `RandomBins` and `MinMaxOver` and let `PeakLevels` use them. With seed 3 and 5003 bins, `RandomBins` draws from the generator in the same order, so that test sees the same data as before. `MinMaxOver` stops at the end of the vector, just as the present loop stops at bin 5003, and it returns an empty `PeakBin` when no bin in the range has sound.

One consideration is that random input can make a failure hard to reproduce. All generators use fixed seeds, and the loops over bins and columns put their index into a `SCOPED_TRACE`, so a failure names the place and recurs on every run with the same standard library. The expectations rest on the documented contracts of `SliceBins` and `Peaks`, so they should hold with the present implementation, although this still has to be confirmed by running them.

@@ -43,6 +43,35 @@
 PeakBin Level(float value)
 {
     return PeakBin{audio::QuantisedPeak(value), audio::QuantisedPeak(value)};
+}
+
+// `count` bins of changing, lopsided peaks, some of them without sound.
+std::vector<PeakBin> RandomBins(unsigned seed, std::size_t count)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(-127, 127);
+    std::vector<PeakBin> bins(count);
+    for (PeakBin& bin : bins) {
+        if (value(random) > 90)
+            continue; // no sound here
+        const int a = value(random), b = value(random);
+        bin = PeakBin{qint8(std::min(a, b)), qint8(std::max(a, b))};
+    }
+    return bins;
+}
+
+// The min and max over [first, end) of `bins`, as far as they go, bin by bin.
+PeakBin MinMaxOver(const std::vector<PeakBin>& bins, qint64 first, qint64 end)
+{
+    PeakBin out;
+    for (qint64 b = first; b < std::min(end, qint64(bins.size())); ++b) {
+        const PeakBin& bin = bins[std::size_t(b)];
+        if (!bin.HasSound())
+            continue;
+        out.min = std::min(out.min, bin.min);
+        out.max = std::max(out.max, bin.max);
+    }
+    return out;
 }
 
 struct PlacementCase {
@@ -86,15 +115,48 @@
         PlacementCase{"BeforeZero", {{-0.015, 1000, 20, 0.75f}}, {{0, 0.75f}, {1, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SliceBins, EachBinIsTheMinAndMaxOfItsOwnSamples)
+{
+    // A changing signal at 1 kHz in blocks of 37 samples, so that most blocks
+    // end inside a bin and the next one has to carry that bin on.
+    constexpr int kRate = 1000;
+    constexpr int kPerBin = kRate / Peaks::kBinsPerSecond;
+    constexpr int kBins = 40;
+    constexpr int kSamples = kBins * kPerBin;
+    constexpr int kBlock = 37;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1, 1);
+    std::vector<float> signal(kSamples);
+    for (float& s : signal)
+        s = sample(random);
+
+    SliceBins bins(0, kBins);
+    // The quarter of a sample keeps every sample off the bins' edges.
+    for (int i = 0; i < kSamples; i += kBlock)
+        bins.Add(signal.data() + i, std::min(kBlock, kSamples - i), (i + 0.25) / kRate, kRate);
+
+    const std::vector<PeakBin> got = bins.Quantised();
+    ASSERT_EQ(got.size(), std::size_t(kBins));
+    for (int b = 0; b < kBins; ++b) {
+        SCOPED_TRACE(b);
+        const auto first = signal.begin() + b * kPerBin;
+        const auto [lowest, highest] = std::minmax_element(first, first + kPerBin);
+        EXPECT_EQ(got[std::size_t(b)], (PeakBin{audio::QuantisedPeak(*lowest), audio::QuantisedPeak(*highest)}));
+    }
+}
+
 TEST(SliceBins, KeepsOnlyItsOwnBinsAndSaysWhenItsEndIsReached)
 {
     SliceBins bins(5, 8);
-    const std::vector<float> samples(100, 0.5f);
-    // 1 kHz from 0 s: bins 0-9, of which only 5, 6 and 7 are the slice's.
-    EXPECT_FALSE(bins.Add(samples.data(), 100, 0.0, 1000));
+    std::vector<float> samples(100);
+    for (int i = 0; i < 100; ++i)
+        samples[std::size_t(i)] = float(i / 10) / 10; // 0.0 in bin 0, 0.1 in bin 1, ...
+    // 1 kHz from 0.25 ms, off the bins' edges: bins 0-9, of which only 5, 6
+    // and 7 are the slice's.
+    EXPECT_FALSE(bins.Add(samples.data(), 100, 0.00025, 1000));
     EXPECT_EQ(bins.FirstBin(), 5);
     EXPECT_EQ(bins.EndBin(), 8);
-    EXPECT_EQ(bins.Quantised(), std::vector<PeakBin>(3, Level(0.5f)));
+    EXPECT_EQ(bins.Quantised(), (std::vector<PeakBin>{Level(0.5f), Level(0.6f), Level(0.7f)}));
 
     SliceBins open(5, -1);
     EXPECT_TRUE(open.Add(samples.data(), 100, 0.0, 1000));
@@ -141,14 +203,14 @@
     EXPECT_EQ(audio::QuantisedPeak(std::nanf("")), 0);
 }
 
-// A track of 10 s: a burst of ±100 from 1.00 to 1.20 s, quiet ±2 elsewhere,
+// A track of 10 s: a lopsided burst (-60, 100) from 1.00 to 1.20 s, quiet ±2 elsewhere,
 // a stretch without sound from 3 to 4 s, and nothing decoded from 6 s on.
 std::shared_ptr<Peaks> Track()
 {
     auto peaks = std::make_shared<Peaks>(1000);
     std::vector<PeakBin> bins(600, PeakBin{-2, 2});
     for (int b = 100; b < 120; ++b)
-        bins[std::size_t(b)] = PeakBin{-100, 100};
+        bins[std::size_t(b)] = PeakBin{-60, 100};
     for (int b = 300; b < 400; ++b)
         bins[std::size_t(b)] = PeakBin();
     peaks->Publish(0, bins, 600);
@@ -167,7 +229,7 @@
         EXPECT_TRUE(columns[std::size_t(c)].sound);
         EXPECT_FALSE(columns[std::size_t(c)].pending);
         EXPECT_EQ(columns[std::size_t(c)].max, inBurst ? 100 : 2);
-        EXPECT_EQ(columns[std::size_t(c)].min, inBurst ? -100 : -2);
+        EXPECT_EQ(columns[std::size_t(c)].min, inBurst ? -60 : -2);
     }
 }
 
@@ -201,6 +263,7 @@
         bool checked = false;
         if (within(1.0, 1.2)) {
             EXPECT_EQ(column.max, 100);
+            EXPECT_EQ(column.min, -60);
             checked = true;
         }
         if (!overlaps(1.0, 1.2) && !overlaps(3.0, 4.0) && !overlaps(6.0, 10.0) && a >= slack && b <= 10.0 - slack) {
@@ -233,17 +296,56 @@
                                            ZoomCase{0, 300, 500}, ZoomCase{0.95, 1.25, 3}, ZoomCase{4.3, 5.8, 3}),
                          [](const auto& info) { return "Zoom" + std::to_string(info.index); });
 
+struct ColumnCase {
+    int level; // the coarsest whose bins are at most a quarter of `width`
+    double from;
+    double width; // of one column, in seconds
+    int count;
+};
+void PrintTo(const ColumnCase& c, std::ostream* out)
+{
+    *out << c.count << " columns of " << c.width << " s from " << c.from << " s";
+}
+
+class PeakColumnsOfAChangingSignal : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(PeakColumnsOfAChangingSignal, EachIsTheMinAndMaxOfTheBinsWhoseMiddleLiesInIt)
+{
+    const ColumnCase z = GetParam();
+    const std::vector<PeakBin> bins = RandomBins(5, 6000);
+    Peaks peaks(6000);
+    peaks.Publish(0, bins, 6000);
+    const auto columns = peaks.Columns(z.from, z.from + z.count * z.width, z.count);
+    ASSERT_EQ(columns.size(), std::size_t(z.count));
+
+    const double binWidth = Peaks::BinSeconds(z.level);
+    const auto span = qint64(std::llround(binWidth * Peaks::kBinsPerSecond));
+    // The first bin of the level whose middle lies at `t` or later.
+    const auto firstFrom = [&](double t) { return qint64(std::ceil(t / binWidth - 0.5)); };
+    for (int c = 0; c < z.count; ++c) {
+        SCOPED_TRACE(c);
+        const PeakColumn& column = columns[std::size_t(c)];
+        const double a = z.from + c * z.width;
+        const PeakBin expected = MinMaxOver(bins, firstFrom(a) * span, firstFrom(a + z.width) * span);
+        EXPECT_FALSE(column.pending);
+        EXPECT_EQ(column.sound, expected.HasSound());
+        if (expected.HasSound()) {
+            EXPECT_EQ(column.min, expected.min);
+            EXPECT_EQ(column.max, expected.max);
+        }
+    }
+}
+
+// Chosen so that no bin's middle falls on a column's edge.
+INSTANTIATE_TEST_SUITE_P(Levels, PeakColumnsOfAChangingSignal,
+                         ::testing::Values(ColumnCase{0, 1.003, 0.05, 400}, ColumnCase{1, 0.507, 0.25, 200},
+                                           ColumnCase{2, 0.31, 0.9, 60}, ColumnCase{3, 0.1, 3.0, 19},
+                                           ColumnCase{4, 0.1, 11.0, 5}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 TEST(PeakLevels, EachCoarseBinIsTheMinAndMaxOfTheBinsItCovers)
 {
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> value(-127, 127);
-    std::vector<PeakBin> bins(5003);
-    for (PeakBin& bin : bins) {
-        if (value(random) > 90)
-            continue; // no sound here
-        const int a = value(random), b = value(random);
-        bin = PeakBin{qint8(std::min(a, b)), qint8(std::max(a, b))};
-    }
+    const std::vector<PeakBin> bins = RandomBins(3, 5003);
     Peaks peaks(5003);
     // Published in pieces out of order, as the threads finish them.
     peaks.Publish(2000, std::vector<PeakBin>(bins.begin() + 2000, bins.end()), 5003);
@@ -254,14 +356,7 @@
         const auto span = qint64(std::llround(Peaks::BinSeconds(level) * Peaks::kBinsPerSecond));
         ASSERT_EQ(qint64(coarse.size()), (5003 + span - 1) / span);
         for (std::size_t i = 0; i < coarse.size(); ++i) {
-            PeakBin expected;
-            for (qint64 b = qint64(i) * span; b < std::min<qint64>((qint64(i) + 1) * span, 5003); ++b) {
-                if (!bins[std::size_t(b)].HasSound())
-                    continue;
-                expected.min = std::min(expected.min, bins[std::size_t(b)].min);
-                expected.max = std::max(expected.max, bins[std::size_t(b)].max);
-            }
-            ASSERT_EQ(coarse[i], expected) << i;
+            ASSERT_EQ(coarse[i], MinMaxOver(bins, qint64(i) * span, (qint64(i) + 1) * span)) << i;
         }
     }
 }
